Duplicating an audio item names the copy after the item plus " copy", without looking at the names already in the list. Duplicating "Echo" twice therefore gives two items called "Echo copy", and duplicating a copy gives "Echo copy copy". In a chain with several copies, the user cannot tell them apart by name.

Copies should be numbered instead. The first stays "Echo copy", and further ones become "Echo copy 2", "Echo copy 3" and so on, whether the original or one of its copies is duplicated. A new copy should take the lowest number that is free in the list it joins.

At the end of `duplicate`, the copy is named with `copy->setName (copy->getName() + " copy")`. That expression depends only on the name the copy has just read from the XML, which is the name of the item being duplicated. The other items in `parent` play no part in it. Duplicating the same item twice must therefore produce the same name twice, and duplicating a copy must add a second suffix.

Take a list that holds only "Echo". Under the present lines, two duplications of "Echo" give "Echo copy" and "Echo copy", and duplicating one of those gives "Echo copy copy". With the new naming, the first duplication still gives "Echo copy", because that name is free. The second gives "Echo copy 2", and duplicating "Echo copy" after that gives "Echo copy 3".

Two things are needed for this. One is the name the series starts from, so that "Echo", "Echo copy" and "Echo copy 2" all lead back to "Echo". The other is a search through the target list for the first name nobody uses. I put both into small file-local helpers ahead of the constructor, because they need nothing but a string and the list's public `getItems()`. The signature of `duplicate` stays as it is, so its callers are unaffected.

A simpler way would be to keep appending " copy" and add a number only on a clash. That cures the identical names, but "Echo copy" would still become "Echo copy copy", and each generation would get longer. A counter stored in the item is another option, but it would need a new member and would lose its meaning after a rename or a reload. Reading the names in the list needs no extra state and always reflects what the user sees there.

I choose the name at the start of `duplicate`, before the copy is made and moved into `parent`. At that point the list holds just the items the copy has to be distinguished from, so the newcomer needs no special treatment in the search. The name is still applied at the end, because `readXmlAttributes` restores the source item's name and would overwrite anything set earlier. The comment there has to explain this order, since its present text describes a suffix appended to the name just read.

The suffix is recognised narrowly. A trailing " copy" is dropped, and so is " copy " followed by digits alone, so "Echo copy two" counts as an ordinary name and becomes "Echo copy two copy". A name such as "7" contains no " copy ", and both JUCE substring calls then return the whole string, so it stays "7" and its copy is "7 copy". An item the user has deliberately called "Carbon copy" yields "Carbon copy 2", which I think is what they would expect. An empty name still gives " copy", as it does now.

Taking the lowest free number means that gaps are filled. If "Echo copy" has left the list while "Echo copy 2" is still there, the next copy is "Echo copy" again. If undo later brings the old item back, two items can share that name, and I accept this because names are only labels here and the copy gets its own id through `renewId`. Comparison is exact, including letter case. The search always ends, since the list is finite and every number gives a different candidate.

A test should duplicate "Echo" twice and expect "Echo copy" and "Echo copy 2", then duplicate "Echo copy" and expect "Echo copy 3". It should also take "Echo copy" out of the list and check that the name is used again, and duplicate into a different list to confirm that the names in the target list decide. The existing chain element tests already duplicate through `handleItemMenuResult`. They probably look at a first copy only, whose name does not change for an ordinary item name, but that still has to be checked.

@@ -4,7 +4,8 @@
  * item list outside the trash, also becomes the item's mute/solo group. The remove, duplicate and
  * replace-by-drop actions each open one named transaction on the history before changing the list.
  * Duplicate and drop both build the newcomer from XML through the parent list and then hand it
- * over with moveTo.
+ * over with moveTo. Copies are numbered, so that a copy's name differs from the names already in
+ * the list it joins.
  */
 #include "chain/AudioItem.h"
 
@@ -14,6 +15,47 @@
 #include "model/TrashList.h"
 #include "model/XmlText.h"
 #include "model/ZELKHistory.h"
+
+namespace
+{
+constexpr const char* copySuffix = " copy";
+
+// The name a series of copies starts from: "Echo" for "Echo", "Echo copy" and "Echo copy 2".
+juce::String getCopyStem (const juce::String& name)
+{
+    const juce::String suffix (copySuffix);
+    const auto numberedSuffix = suffix + " ";
+
+    // A name without the numbered suffix comes back whole from both substring calls.
+    const auto number = name.fromLastOccurrenceOf (numberedSuffix, false, false);
+
+    if (number.isNotEmpty() && number.containsOnly ("0123456789"))
+        return name.upToLastOccurrenceOf (numberedSuffix, false, false);
+
+    return name.endsWith (suffix) ? name.dropLastCharacters (suffix.length()) : name;
+}
+
+bool isNameInList (const AudioItemList& list, const juce::String& name)
+{
+    for (auto* item : list.getItems())
+        if (item->getName() == name)
+            return true;
+
+    return false;
+}
+
+// The first of "Echo copy", "Echo copy 2", "Echo copy 3"... that no item of the list has.
+juce::String makeCopyName (const AudioItemList& list, const juce::String& original)
+{
+    const auto firstChoice = getCopyStem (original) + copySuffix;
+    auto name = firstChoice;
+
+    for (int number = 2; isNameInList (list, name); ++number)
+        name = firstChoice + " " + juce::String (number);
+
+    return name;
+}
+} // namespace
 
 AudioItem::AudioItem() { locked.setIconName ("lock"); }
 
@@ -138,6 +180,9 @@
     if (parent == nullptr)
         return nullptr;
 
+    // Chosen before the copy joins the list, so only the other items' names count.
+    const auto copyName = makeCopyName (*parent, getName());
+
     auto element = createXml();
     // Written as a preset (flag 1), then read back as a copy (flag 4), so the id given by renewId
     // survives the read.
@@ -154,9 +199,9 @@
     // The list takes ownership; the raw pointer copy stays valid because the list now holds the
     // object.
     made.release()->moveTo (parent, -1, true, findHistory (undoManager));
-    // The suffix comes after the read, so an item named "Echo" becomes "Echo copy" rather than
-    // having the name overwritten from the XML.
-    copy->setName (copy->getName() + " copy");
+    // The new name is set after the read, which would otherwise overwrite it with the original's
+    // name from the XML.
+    copy->setName (copyName);
     return copy;
 }
 
